When `--type` refuses a text, the message often does not help to mend it. It names a bad character but not its place, which is hard to find in a long text. A word such as `U+110000` or `U+0002554` gets the advice to write `U+2554`, although it already has that form. A character written as its two surrogates, such as `U+D83D U+DE00`, is only called half of a pair.

Wanted: a refusal caused by a single word or character gives its position, malformed code points get the reason that applies, and a written-out surrogate pair is answered with the code point to use instead. Which texts are accepted must not change.

The refusals in this class are written for the user, and `errorString()` hands them on. What they lack is a place and, in some cases, a reason. In `problem()` the loop runs over `m_characters` by value, so by the time it finds a surrogate or a refused control character it no longer knows where that character stood. The message can therefore only say that U+0007 is a control character, and a user with two hundred characters on the command line has to search for an invisible one.

The second weakness is in `fromCodePoints`. One condition, `!match.hasMatch() || value > 0x10FFFF`, covers every way a word can fail, and one sentence answers all of them: the word is no code point, and code points are written as U+2554, separated by spaces. That is good advice for `2554` or `U+2554,U+2557`. It is poor advice for `U+110000`, which has exactly that form and fails only because it is too large. It is just as poor for `U+0002554`, which fails because the expression takes at most six digits.

The third weakness concerns surrogates. Someone who copies a character from a source with UTF-16 escapes may well write `U+D83D U+DE00`. The present answer is "U+D83D is half of a surrogate pair, no character." That is correct, but the other half stands right next to it, and the code has everything it needs to name the character that was meant.

I could accept such a pair and combine it silently. I decide against that, because it would change which texts are valid, and the running instance also reads its words through `fromCodePoints`. The same goes for seven or eight digits with leading zeros. Being more lenient is a separate decision, while better explanations carry no such risk. So the accepted set stays as it is: one to six hexadecimal digits after the prefix, a value up to 0x10FFFF, no surrogates and no refused controls.

For the position I want one small function, `atPosition`, that puts "Position %1: " in front of a finished message. The alternative is to work a place into each sentence, but then every existing sentence gets a new source text, and any translations of them would probably be lost. With a prefix, the existing sentences remain intact, and the wording of the position exists once. It takes an index from 0 and shows a number from 1, so callers can pass the index they already have.

The position needs to mean the same thing in both forms of input. In a text of code points, each accepted word adds one character, so the number of characters read so far is also the index of the word being read. In `fromCodePoints` I can therefore pass `text.m_characters.size()` without a second counter. In `problem()` the index into `m_characters` serves the same purpose, so the loop becomes an indexed one.

The reading of a single word moves into a helper, `readCodePoint`, which either stores the character or returns what is wrong. Its expression accepts any number of hexadecimal digits, so that excess digits can be recognised as such, and the limit of six is checked afterwards. That check has to come before the conversion: a very long number would overflow `toUInt`, which then returns 0, and the word would pass as U+0000 at this stage. With the digits limited first, the value always fits, and the comparison with the last code point is reliable.

Take `U+2554 U+110000`. Today the answer is "'U+110000' is no code point; write them as U+2554, separated by spaces." With the new lines, U+2554 is stored first, the second word has six digits and the value 0x110000, and the answer becomes "Position 2: 'U+110000' is no code point; the last one is U+10FFFF." For `U+0002554` alone, the seven digits lead to "Position 1: 'U+0002554' is no code point; they have 6 hexadecimal digits at most."

For `U+D83D U+DE00`, both words are read and `problem()` stops at index 0. `surrogateProblem` sees a high surrogate followed by a low one, combines them to 0x1F600, and the answer reads "Position 1: U+D83D is half of a surrogate pair, no character. Together with U+DE00 it is the character U+1F600; write that instead." The hint needs this order and a following element. A high surrogate at the end, a low one that comes first, or a high one followed by an ordinary character still gets only the first sentence, with its position. The index check precedes the access to the next element, so the last character is safe.

One detail matters when these messages are put together. The quoted word comes from the user and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder in the second call. The form of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever a message has more than one marker, including the position prefix, whose second value is a message that may already contain the word.

Some things deliberately stay. The refusals for an empty text and for more than `maxCharacters` characters concern the text as a whole, so they get no position. A malformed word still ends the reading at once, which means that it is reported even if an earlier word names a refused control character. The quoted part of a word is still limited to 20 UTF-16 units. The free helpers can use `TypedText::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes it public, so the new sentences belong to the same translation context and the header needs no change.

A test should pin down the position for a control character in the middle of a plain text and for a malformed word after valid ones. It should also cover `U+10FFFF` as accepted, `U+110000` and `U+0002554` with their separate reasons, and the surrogate pair in the right and in the reversed order. A malformed word containing `%1` or `%2` should come back literally in the message. Each refused text should still leave `characters()` empty. I also have to check whether any existing test compares a complete message, since the prefix would show up there.

@@ -3,7 +3,13 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+/// As many as the last code point has.
+constexpr int maxDigits = 6;
 
 QString codePointName(char32_t character)
 {
@@ -15,6 +21,22 @@
     return character >= 0xD800 && character <= 0xDFFF;
 }
 
+/// Why the surrogate at the index is refused. When its other half follows, the
+/// user meant a character and is told how to write it.
+QString surrogateProblem(const std::u32string &characters, std::size_t index)
+{
+    const char32_t high = characters[index];
+    const QString half = TypedText::tr("%1 is half of a surrogate pair, no character.")
+                             .arg(codePointName(high));
+    if (!QChar::isHighSurrogate(high) || index + 1 >= characters.size() ||
+        !QChar::isLowSurrogate(characters[index + 1]))
+        return half;
+    const char32_t low = characters[index + 1];
+    const char32_t whole = QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+    return TypedText::tr("%1 Together with %2 it is the character %3; write that instead.")
+        .arg(half, codePointName(low), codePointName(whole));
+}
+
 /// Tab and newline type keys of their own; every other control character would
 /// reach the application as a key it could take for a command.
 bool isRefusedControl(char32_t character)
@@ -22,6 +44,36 @@
     if (character == U'\t' || character == U'\n')
         return false;
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+/// Reads one word of a text written as code points. Returns what is wrong with
+/// the word, or nothing when the character is stored.
+QString readCodePoint(const QString &word, char32_t &character)
+{
+    static const QRegularExpression codePoint(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]+)$"));
+    const QString quoted = word.left(20);
+    const QRegularExpressionMatch match = codePoint.match(word);
+    if (!match.hasMatch())
+        return TypedText::tr("'%1' is no code point; write them as U+2554, separated by spaces.")
+            .arg(quoted);
+    const QString digits = match.captured(1);
+    // Checked before the conversion, which a longer number could overflow.
+    if (digits.size() > maxDigits)
+        return TypedText::tr("'%1' is no code point; they have %2 hexadecimal digits at most.")
+            .arg(quoted, QString::number(maxDigits));
+    const char32_t value = digits.toUInt(nullptr, 16);
+    if (value > lastCodePoint)
+        return TypedText::tr("'%1' is no code point; the last one is %2.")
+            .arg(quoted, codePointName(lastCodePoint));
+    character = value;
+    return {};
+}
+
+/// Puts the place before the message, counted from 1. In a text of code points
+/// the characters are its words, so the number fits both ways of writing.
+QString atPosition(std::size_t index, const QString &message)
+{
+    return TypedText::tr("Position %1: %2").arg(QString::number(index + 1), message);
 }
 
 } // namespace
@@ -50,18 +102,16 @@
 
 TypedText TypedText::fromCodePoints(const QString &words)
 {
-    static const QRegularExpression codePoint(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{1,6})$"));
     TypedText text;
     for (const QString &word :
          words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = codePoint.match(word);
-        const uint value = match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
-        if (!match.hasMatch() || value > 0x10FFFF) {
-            text.m_error = tr("'%1' is no code point; write them as U+2554, separated by spaces.")
-                               .arg(word.left(20));
+        char32_t character = 0;
+        const QString error = readCodePoint(word, character);
+        if (!error.isEmpty()) {
+            text.m_error = atPosition(text.m_characters.size(), error);
             return text.check(); // drops what was read before
         }
-        text.m_characters.push_back(value);
+        text.m_characters.push_back(character);
         // A long text stops here already: it is refused in any case.
         if (text.m_characters.size() > maxCharacters)
             break;
@@ -91,13 +141,14 @@
         return tr("There is nothing to type.");
     if (m_characters.size() > maxCharacters)
         return tr("At most %1 characters can be typed at once.").arg(maxCharacters);
-    for (const char32_t character : m_characters) {
+    for (std::size_t i = 0; i < m_characters.size(); ++i) {
+        const char32_t character = m_characters[i];
         if (isSurrogate(character))
-            return tr("%1 is half of a surrogate pair, no character.")
-                .arg(codePointName(character));
+            return atPosition(i, surrogateProblem(m_characters, i));
         if (isRefusedControl(character))
-            return tr("%1 is a control character; only Tab and newline can be typed.")
-                .arg(codePointName(character));
+            return atPosition(
+                i, tr("%1 is a control character; only Tab and newline can be typed.")
+                       .arg(codePointName(character)));
     }
     return {};
 }
